The pin-pair tables for the J1962, single-wire and J1939 checks carry hand-written element counts. A pair added to a table is silently ignored until someone also raises its count. A listed pair that its own rule refuses, for instance because a pin lies above the highest allowed one, compiles cleanly and then answers an error at run time.

Please make a new pin or pair take effect as soon as it is listed, and make the build fail when one of these tables lists a pair that its rule would refuse. Status codes for today's pin words must not change.

The three `SPinPairRule` objects `kJ1962Rule`, `kSWCANRule` and `kJ1939Rule` are plain aggregates in which each array pointer is followed by a literal count. The comment above `kJ1962Rule` already warns that the counts 3 and 6 must follow the arrays. The compiler checks nothing here, because an array that decays to a pointer loses its length.

A concrete case shows the first weakness. Suppose I add 0x0809 as a seventh element of `kJ1962Pairs` and leave the count at 6. Pins 8 and 9 are within the maximum of 16 and are not in `kJ1962Forbidden`, so the word reaches the last line of `CheckPinPairRule`. That line searches only the first six pairs and answers `ERR_NOT_SUPPORTED`, although the table lists the pair. The opposite slip, a count that is too large, lets the search read past the end of the array.

The second weakness remains even when the counts are right. If someone adds 0x060E to `kJ1939Pairs` and raises the count to 4, the word still answers `ERR_INVALID_IOCTL_VALUE`, because pin 14 is above the rule's maximum of 9. The same happens to a J1962 pair such as 0x0405, whose high byte 4 is a forbidden pin. The table says that the pair is supported, the routine says that it is not, and this only shows when somebody asks for those pins.

For the counts I add a small template, `MakePinPairRule`, which takes both arrays by reference and deduces their sizes. It still fills the same `SPinPairRule`, so the type that callers use keeps its shape. Writing `sizeof` expressions into the three initialisers would also work, but each one would have to name the right array twice, which is another thing to get wrong. With the template, the added 0x0809 is found at once and answers `STATUS_NOERROR`.

For the contradictions I want a `static_assert` that runs the real check over each table. The alternative is a separate compile-time test that repeats the conditions for the highest pin, the equal pins and the forbidden list. That would be a second copy of the rule, and the two copies could drift apart. It is better to let the existing routine be evaluated by the compiler, so that the assertion and the run-time answer come from the same lines.

`CheckPinPairRule` cannot simply become `constexpr`, because the header declares it without that keyword and the two declarations have to agree. I therefore keep its body where it is, under the internal name `EvaluatePinPairRule` and inside the unnamed namespace, and define `CheckPinPairRule` after it as a single forwarding call. `protocols/J1708Rules.cpp` calls `CheckPinPairRule` with a rule of its own, so the public name and signature have to stay. Such a caller gets the same answers as before, since the body itself does not change.

Two things the routine depends on must also be usable in a constant expression. The pointer form of `Contains` uses `std::find`, which is not `constexpr` before C++20, so I write it as a simple loop with the same result, including `false` for a length of zero. The pin arrays and the rules become `constexpr` objects instead of `const` ones. The array form of `Contains` can keep `std::find`, because the pin checks do not go through it. Loops and local variables in a `constexpr` function need C++14. The build probably uses at least that, but the compiler setting is worth checking.

`TakesAllPairs` receives the rule and the pair array separately. This lets it walk the array with its true length, and it also catches a rule that was built from the wrong table, because the listed pairs would then come back as `ERR_NOT_SUPPORTED`. With 0x060E in `kJ1939Pairs`, the evaluation gives `ERR_INVALID_IOCTL_VALUE`, the function returns `false`, and the assertion stops the build with a message that names the table.

The current tables pass these assertions. The J1962 pairs use pins up to 14, and none of their high bytes is 4, 5 or 16. The single-wire word 0x0100 has the high byte 1 and the low byte 0, which differ and are both allowed. The J1939 pairs stay at or below pin 9, and their high bytes are 3, 6 and 8. No table entry has to change, and no pin word gets a different status.

Tests should pin down that nothing moves at run time. 0x060E answers `STATUS_NOERROR` from the J1962 check and `ERR_INVALID_IOCTL_VALUE` from the J1939 check, while 0x01060E still gives `ERR_NOT_SUPPORTED` under the J1962 rule. It also makes sense to query the last pair of each table, 0x0C0D and 0x0809, because a wrong deduced length would show there first. The rejection of a bad table needs no run-time test, since such a table does not compile. The comment about keeping the literal counts in step goes away together with the counts, and the introduction at the top gains a sentence about the compile-time check.

@@ -4,6 +4,7 @@
  * keeps state; answers are status codes, ECANMsgCheck values or rows of constant tables. The
  * J1962, single-wire and J1939 pin checks run one routine with different rule tables. Message
  * checks go from size to flags to identifier, then compare the width with the connect flags.
+ * The build fails when a pin-pair table lists a pair that its own rule refuses.
  */
 #include "protocols/CANRules.h"
 
@@ -34,21 +35,28 @@
 const uint32_t kDataRateLow = 5;
 const uint32_t kDataRateHigh = 1000000;
 
-const uint32_t kJ1962Forbidden[] = {4, 5, 16};
-const uint32_t kJ1962Pairs[] = {0x0109, 0x020A, 0x030B, 0x030D, 0x060E, 0x0C0D};
-// The literal counts 3 and 6 must follow the arrays: a pair added to kJ1962Pairs is not seen until
-// its count is raised.
-const SPinPairRule kJ1962Rule = {16, kJ1962Forbidden, 3, kJ1962Pairs, 6};
+// Takes both counts from the arrays, so a pin or pair added to a table is seen without a further
+// change.
+template <size_t nForbidden, size_t nPairs>
+constexpr SPinPairRule MakePinPairRule(uint32_t ulMaxPin, const uint32_t (&aulForbidden)[nForbidden],
+                                       const uint32_t (&aulPairs)[nPairs])
+{
+    return {ulMaxPin, aulForbidden, nForbidden, aulPairs, nPairs};
+}
+
+constexpr uint32_t kJ1962Forbidden[] = {4, 5, 16};
+constexpr uint32_t kJ1962Pairs[] = {0x0109, 0x020A, 0x030B, 0x030D, 0x060E, 0x0C0D};
+constexpr SPinPairRule kJ1962Rule = MakePinPairRule(16, kJ1962Forbidden, kJ1962Pairs);
 
 // Single-wire CAN: pin 1 alone.
-const uint32_t kSWCANPins[] = {0x0100};
-const SPinPairRule kSWCANRule = {16, kJ1962Forbidden, 3, kSWCANPins, 1};
-
-const uint32_t kJ1939Forbidden[] = {1, 2};
-const uint32_t kJ1939Pairs[] = {0x0304, 0x0607, 0x0809};
+constexpr uint32_t kSWCANPins[] = {0x0100};
+constexpr SPinPairRule kSWCANRule = MakePinPairRule(16, kJ1962Forbidden, kSWCANPins);
+
+constexpr uint32_t kJ1939Forbidden[] = {1, 2};
+constexpr uint32_t kJ1939Pairs[] = {0x0304, 0x0607, 0x0809};
 // With 9 as the highest pin, 0x060E answers ERR_INVALID_IOCTL_VALUE because pin 14 is out of
 // range.
-const SPinPairRule kJ1939Rule = {9, kJ1939Forbidden, 2, kJ1939Pairs, 3};
+constexpr SPinPairRule kJ1939Rule = MakePinPairRule(9, kJ1939Forbidden, kJ1939Pairs);
 
 template <size_t N>
 bool Contains(const uint32_t (&aulList)[N], uint32_t ulValue)
@@ -56,9 +64,15 @@
     return std::find(std::begin(aulList), std::end(aulList), ulValue) != std::end(aulList);
 }
 
-bool Contains(const uint32_t* pulList, size_t n, uint32_t ulValue)
-{
-    return std::find(pulList, pulList + n, ulValue) != pulList + n;
+// A plain loop, because std::find cannot run at compile time before C++20.
+constexpr bool Contains(const uint32_t* pulList, size_t n, uint32_t ulValue)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (pulList[i] == ulValue) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Is29Bit(uint32_t ulBits)
@@ -78,9 +92,9 @@
     }
 }
 
-}  // namespace
-
-uint32_t CheckPinPairRule(uint32_t ulPins, const SPinPairRule& rule)
+// The body of CheckPinPairRule, constexpr so that the tables above can be checked with it at
+// compile time.
+constexpr uint32_t EvaluatePinPairRule(uint32_t ulPins, const SPinPairRule& rule)
 {
     // All four bytes are range-checked, not just the two that hold pins. 0x01060E gets through
     // here and fails at the pair list with ERR_NOT_SUPPORTED.
@@ -102,6 +116,30 @@
         return ERR_INVALID_IOCTL_VALUE;
     }
     return Contains(rule.pulPairs, rule.nPairs, ulPins) ? STATUS_NOERROR : ERR_NOT_SUPPORTED;
+}
+
+// True when the rule takes every pair of the table; false too when the rule was built from another
+// table that lacks one of the pairs.
+template <size_t N>
+constexpr bool TakesAllPairs(const SPinPairRule& rule, const uint32_t (&aulPairs)[N])
+{
+    for (uint32_t ulPins : aulPairs) {
+        if (EvaluatePinPairRule(ulPins, rule) != STATUS_NOERROR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TakesAllPairs(kJ1962Rule, kJ1962Pairs), "kJ1962Pairs lists a pair that kJ1962Rule refuses");
+static_assert(TakesAllPairs(kSWCANRule, kSWCANPins), "kSWCANPins lists a pair that kSWCANRule refuses");
+static_assert(TakesAllPairs(kJ1939Rule, kJ1939Pairs), "kJ1939Pairs lists a pair that kJ1939Rule refuses");
+
+}  // namespace
+
+uint32_t CheckPinPairRule(uint32_t ulPins, const SPinPairRule& rule)
+{
+    return EvaluatePinPairRule(ulPins, rule);
 }
 
 const SCANPinRow* FindCANPinRow(uint32_t ulConnector, uint32_t ulNumOfResources, const uint32_t* pulPins)
